A point message carries the point's type only as the panel's own label in `tipo`. A subscriber that wants to separate inputs from outputs, or analog points from the rest, has to match prefixes of that label itself. Each point message should also say this directly: `sentido` with "entrada" or "saida", and `analogico` with true or false. Both should be null when the label starts with neither ENTRADA nor SAIDA, so that a blank type is not mistaken for a digital point. The existing fields, including `tipo` and `qualidade`, must keep their present values.

Today `pointPayload` passes `p.tipo` through as text and says nothing more about what sort of point it is. A dashboard that wants only the analog inputs has to know that the label begins with "ENTRADA AN", which is a detail of how the panel writes its table. The program already has that knowledge: `isAnalog` tests for the prefixes "ENTRADA AN" and "SAIDA AN", and `quality` uses the answer to decide whether a value should be compared with the channel's scale. The answer just never reaches the message.

I want a single reading of the label to serve both purposes. If the payload had its own prefix tests next to `isAnalog`, the two could drift apart, and a point could then be range-checked as analog while its message called it digital. So I replace `isAnalog` with `readTipo`, which returns a small `TipoPonto` holding the direction and the analog flag, and both `quality` and `pointPayload` ask it.

`readTipo` returns an optional, because a label can fail to name a direction. A plain boolean would turn a blank cell into `analogico: false`, and a subscriber would reasonably read that as a digital point. With `std::nullopt` the payload writes null for both keys, the same way `valorNum` is already written as null when there is no number. It also means the two keys are always present, so a consumer does not have to handle a missing key as well as a null one.

For a label of "SAIDA AN", the message now has `tipo` as "SAIDA AN" and no other hint. With the new reading it also has `sentido` "saida" and `analogico` true. A label such as "ENTRADA DIG" gives "entrada" and false, and an empty label gives null twice. I do not try to recognise a digital prefix: anything that names a direction without " AN" after it counts as not analog, which is exactly how the range check treats it today.

The range check must not change its verdict for any row. Every text that starts with "ENTRADA AN" also starts with "ENTRADA", and the same holds for "SAIDA AN" and "SAIDA", so `analogico` is true for precisely the labels that `isAnalog` accepts. For a blank label `readTipo` gives none, the condition is false, and the row goes on to `kQualidadeBoa` as before. The one difference is that the `Tipo` cell is now read even when the row has no number, which costs two or three prefix comparisons. I keep the matching case-sensitive and without trimming, because loosening it would bring new rows under the range check.

I derive the two values inside `pointPayload` from `p.tipo` instead of storing them in `PointState`. They follow entirely from a field that is already there, so a stored copy could only disagree with it, and code that builds a `PointState` by hand gets the right answer without setting anything. The link publishes through `pointPayload(p, now)`, so its messages gain the keys with no change on its side.

The word for an output is "saida" without the accent, matching the label's own spelling, and it keeps a value that people will compare against in plain ASCII. The change is additive for a subscriber that looks keys up by name. One that rejects unknown keys would notice the two new ones, so whether any such consumer or an exact-match check exists still has to be checked.

A test should call `pointPayload` for an analog input, an analog output, a digital label in each direction and a blank label, and look at both keys each time. For the blank one it should assert that the keys are present and null, since a missing key and a null are easy to confuse. It is also worth pinning that an analog row whose value lies beyond its scale still reports `kQualidadeForaDaFaixa`, and that a digital row with the same value and settings does not, because that check now depends on the shared reading.

@@ -2,8 +2,9 @@
  * Turns point-table rows and log rows into compact JSON payloads and MQTT topic levels.
  * pointStates must run with the table lock held. It copies the shown fields of each row in use,
  * plus a parsed number and a quality word, and pointPayload turns one into a message stamped with
- * the hand-over time. Event and total records share recordPayload, which pairs columns with values
- * and adds the UTC time and, when given, the sequence number.
+ * the hand-over time. The message also says, as read from the Tipo text, whether the point is an
+ * input or an output and whether it is analog. Event and total records share recordPayload, which
+ * pairs columns with values and adds the UTC time and, when given, the sequence number.
  */
 #include "mqtt/MqttMessages.h"
 
@@ -44,9 +45,27 @@
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-bool isAnalog(const QString& tipo) {
-    return tipo.startsWith(QLatin1String("ENTRADA AN")) ||
-           tipo.startsWith(QLatin1String("SAIDA AN"));
+// What the "Tipo" text says of a point: its direction and whether its signal is analog.
+struct TipoPonto {
+    bool entrada = false; // an input; otherwise an output
+    bool analogico = false;
+};
+
+// None when the text names neither an input nor an output, as in a blank cell.
+std::optional<TipoPonto> readTipo(const QString& tipo) {
+    // Example: "SAIDA AN" is an analog output. A direction without " AN" after it is not analog.
+    if (tipo.startsWith(QLatin1String("ENTRADA")))
+        return TipoPonto{true, tipo.startsWith(QLatin1String("ENTRADA AN"))};
+    if (tipo.startsWith(QLatin1String("SAIDA")))
+        return TipoPonto{false, tipo.startsWith(QLatin1String("SAIDA AN"))};
+    return std::nullopt;
+}
+
+// The direction as a message tells it: "entrada", "saida", or null when it is not known.
+QJsonValue sentido(const std::optional<TipoPonto>& tipo) {
+    if (!tipo)
+        return QJsonValue();
+    return QJsonValue(tipo->entrada ? QStringLiteral("entrada") : QStringLiteral("saida"));
 }
 
 QString quality(const PointTable& table, int row, const std::optional<double>& value) {
@@ -56,8 +75,9 @@
         return kQualidadeSemComunicacao;
     if (table.cell(col::StLido, row).isEmpty() && table.cell(col::ValorExibido, row).isEmpty())
         return kQualidadeNaoRegistrado;
+    const std::optional<TipoPonto> tipo = readTipo(table.cell(col::Tipo, row));
     // A reading beyond the channel's scale: the sensor or its wiring, not the process.
-    if (value && isAnalog(table.cell(col::Tipo, row)))
+    if (value && tipo && tipo->analogico)
         if (const auto s = readAnalogSettings(table, row); s && s->iniEsc != s->fimEsc) {
             const double low = std::min(s->iniEsc, s->fimEsc);
             const double high = std::max(s->iniEsc, s->fimEsc);
@@ -105,6 +125,7 @@
 }
 
 QByteArray pointPayload(const PointState& p, const QDateTime& at) {
+    const std::optional<TipoPonto> tipo = readTipo(p.tipo);
     const QJsonObject o{
         {QStringLiteral("serie"), p.serie},
         {QStringLiteral("modelo"), p.modelo},
@@ -120,6 +141,9 @@
         {QStringLiteral("hora"), isoUtc(at)},
         {QStringLiteral("valorNum"), p.valorNum ? QJsonValue(*p.valorNum) : QJsonValue()},
         {QStringLiteral("qualidade"), p.qualidade},
+        // Both null when "tipo" names no direction, so that it does not pass for a digital point.
+        {QStringLiteral("sentido"), sentido(tipo)},
+        {QStringLiteral("analogico"), tipo ? QJsonValue(tipo->analogico) : QJsonValue()},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
